Rewrite how the weather settings page handles its two sections of choices, temperature unit and auto-refresh interval. Today the facts about each section are scattered: the labels, the missing-value defaults, the header texts and the values behind the rows sit in separate functions, each with its own unit and refresh branches. The labels and values are matched only by position, across different functions. Each section should be described once, with every label next to its value, and loading, headers and row selection should work from that description. What the page shows, stores and sends must stay the same.

The page has two sections that behave alike. Both offer a fixed list of values, keep the chosen one in user defaults, fall back to a default when none is stored, and put a header text above the rows. The code does not express that likeness. populateData, headerView, headerHeight and didSelectRow each spell out the unit case and the refresh case separately, so understanding one section means collecting its parts from four functions.

The weakest point is the link between labels and values. populateData fills itemList_[unit] with two labels and itemList_[refresh] with six, and its own comment warns that these must stay in step with kUnits and kRefreshHours. The matching value is only looked up in didSelectRow, by row index. If someone reorders the labels in populateData, the page still compiles and still looks right, but a tap on one interval stores a different one.

The header texts have a similar weakness. headerView and headerHeight both contain the literals WDS_ST_BODY_UNIT_ABB and MIDS_SM_MBODY_AUTO_REFRESH, and a comment says that the view and the height agree because they use the same string. That agreement depends on whoever changes one function remembering the other. If they forget, the table reserves a height measured for a different text.

I want one description per choice section, holding the header key, the defaults key, the value to use when nothing is stored, the function that maps a value to its checked row, and the rows themselves. Each row pairs a value with its label key. A small lookup, choiceSection, returns the description for a section index, or a null pointer when the section has no choices. The functions that now branch on unit and refresh can then ask for the description and treat both sections the same way.

I take the row values from choices::kUnits and choices::kRefreshHours by index and do not write the numbers out again. Those tables live in weather_choices, and other code, such as the part that sends the settings to the watch, probably relies on them too. A second copy of the numbers here would create exactly the kind of drift I am trying to remove. The pairing still uses an index, but each index now stands directly beside the label it belongs to, so a mismatch is visible on a single line.

Another option is to leave the two lists apart and only check that their lengths are equal. That would catch a missing label, but not two labels in the wrong order, and it would leave the duplicated loading code and header literals alone. A class hierarchy with one object per section would be too heavy for two sections that differ only in data.

The selected values and rows stay in the existing members unit_, refresh_, unitSelectRow_ and refreshSelectRow_. They are private, and the accessors unitSetting() and refreshSetting() read the first two, so I keep the descriptions free of page state. In populateData a local lambda takes the section index and references to the two members it fills. didSelectRow keeps its short isUnit conditionals for picking the member to assign. That is the one unit-or-refresh distinction left in those two functions, and removing it would mean changing the class declaration for little gain.

The descriptions hold localisation keys and not translated texts, because they are function-local statics that are built once and live as long as the process. A translated text stored there would keep the language of the first use. With keys, localized() runs when populateData loads the labels and each time a header is requested, which is also when it runs today.

The loading order matters slightly, because defaults are written along the way. Today the unit is read first, and if it is missing it is set and synchronised, and then the same happens for the refresh interval. Calling the lambda for unit and then for refresh keeps that sequence, including one synchronisation for each missing value. A value that is already stored is not written.

Take a stored refresh value of 6. Under the present lines refresh_ becomes 6 and choices::refreshRow gives row 3. Under the new lines the lambda reads the same key, assigns 6 through its reference and calls the same refreshRow through checkedRow, so row 3 is checked again. A stored value of 2, which is not one of the intervals, leaves refresh_ at 2 and checks row 0 both before and after. This is why I keep the mapping function in the description and do not search the rows for a match: the rule for unlisted values belongs to weather_choices.

Now take a tap on section 1, row 1. The present didSelectRow finds isUnit true, checks row 1 against kUnits.size(), and takes kUnits.at(1) with kUnitKey. The new code gets the unit description, sees that row 1 is below its two rows, and takes the value paired with the Fahrenheit label, which is that same kUnits.at(1), along with the same key. The comparison with the stored value and the delayed send after it do not change.

The edges have to hold too. A tap in section 0 gets a null description and returns early, as the present section check does. A row past the end also returns early, now measured against the rows in the description. That limit equals the present one as long as kUnits has two entries and kRefreshHours has six, which the existing comment about staying in step implies. For section 0, headerView still returns nullptr and headerHeight still returns kFirstHeaderHeight times the scale.

Two comments need attention. The one on kFirstHeaderHeight speaks of sections that headerHeight does not name, but headerHeight will no longer name any section, so the comment should refer to sections without choices. The overview at the top of the file should mention choiceSection, since that is now where a reader goes to add or change an option.

Tests should pin the behaviour that must survive. With empty defaults, loading the page should store both the default unit and the default interval. Stored intervals of 6 and 2 should put the checkmark on rows 3 and 0. Tapping every row of both sections should store the matching entry of kUnits or kRefreshHours under the right key, because that is the link this work protects. Checks that both choice sections have a header and that the location section has none would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Runs the weather settings page, a three-section table (location switch, temperature unit,
- * auto-refresh interval) backed by user defaults. populateData loads the labels and stored values,
+ * auto-refresh interval) backed by user defaults. choiceSection describes the unit and refresh
+ * sections for the rest of the page; populateData loads the labels and stored values,
  * writing the defaults when they are missing; cellForRow draws them, and didSelectRow stores a new
  * unit or interval. The switch path checks access through TQLocationAccess, shows alerts and may
  * send the user to the application's settings. throughSetting_ carries state between switchOn, the
@@ -49,8 +50,8 @@
 constexpr double kFontSize = 15;
 constexpr double kLocationRowHeight = 50;
 constexpr double kRowHeight = 44;
-// Used for any section that headerHeight does not name, which here is the location section; it is
-// scaled like the rows.
+// Used for any section without choices, which here is the location section; it is scaled like the
+// rows.
 constexpr double kFirstHeaderHeight = 35;
 // The unit and refresh sections get a 1-point footer, because only the location section has a text
 // footer.
@@ -59,6 +60,65 @@
 
 std::string localized(std::string_view key) {
     return TQLocalization::localizedString(key);
+}
+
+// One row of a choice section: the value it stores and the localisation key of its label.
+struct Choice {
+    std::int64_t value;
+    const char* labelKey;
+};
+
+// Everything in which the unit and refresh sections differ. Texts are kept as keys, so that they
+// are translated when they are used and not when the description is built.
+struct ChoiceSection {
+    const char* headerKey;
+    const char* defaultsKey;
+    // The value taken, and written back, when the defaults hold none.
+    std::int64_t (*missingValue)();
+    // The row to check for a stored value, which need not be the value of any row.
+    std::size_t (*checkedRow)(std::int64_t value);
+    // In the order shown.
+    std::vector<Choice> rows;
+};
+
+// The description of a section of choices; null for any other section, such as the location one.
+const ChoiceSection* choiceSection(std::size_t section) {
+    static const ChoiceSection unitChoices{
+        .headerKey = "WDS_ST_BODY_UNIT_ABB",
+        .defaultsKey = choices::kUnitKey,
+        .missingValue = []() -> std::int64_t { return TQWeatherUtil::defaultUnit(); },
+        .checkedRow = [](std::int64_t value) -> std::size_t { return choices::unitRow(value); },
+        .rows = {{choices::kUnits.at(0), "kavo_unit_celsius"},
+                 {choices::kUnits.at(1), "kavo_unit_fahrenheit"}}};
+    static const ChoiceSection refreshChoices{
+        .headerKey = "MIDS_SM_MBODY_AUTO_REFRESH",
+        .defaultsKey = choices::kRefreshKey,
+        .missingValue = []() -> std::int64_t { return TQWeatherUtil::kDefaultRefreshHours; },
+        .checkedRow = [](std::int64_t value) -> std::size_t { return choices::refreshRow(value); },
+        .rows = {{choices::kRefreshHours.at(0), "common_none"},
+                 {choices::kRefreshHours.at(1), "IDS_AW_SBODY_EVERY_HOUR"},
+                 {choices::kRefreshHours.at(2), "IDS_CLOCK_OPT_EVERY_3_HOURS_ABB"},
+                 {choices::kRefreshHours.at(3), "IDS_CLOCK_OPT_EVERY_6_HOURS"},
+                 {choices::kRefreshHours.at(4), "IDS_CLOCK_OPT_EVERY_12_HOURS"},
+                 {choices::kRefreshHours.at(5), "IDS_CLOCK_OPT_EVERY_24_HOURS"}}};
+    switch (section) {
+        case TQWeatherViewController::unit:
+            return &unitChoices;
+        case TQWeatherViewController::refresh:
+            return &refreshChoices;
+        default:
+            return nullptr;
+    }
+}
+
+// The translated labels of a section's rows, in order.
+std::vector<std::string> labelsOf(const ChoiceSection& choice) {
+    std::vector<std::string> labels;
+    labels.reserve(choice.rows.size());
+    for (const Choice& row : choice.rows) {
+        labels.push_back(localized(row.labelKey));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -185,36 +245,27 @@
 // ---- the values ----
 
 void TQWeatherViewController::populateData() {
-    // The number of labels fixes each section's row count, so the unit and refresh labels must
-    // stay in step with kUnits and kRefreshHours.
+    // The number of labels fixes each section's row count.
     itemList_[location] = {localized("WDS_AW_MBODY_CURRENT_LOCATION_ABB")};
-    itemList_[unit] = {localized("kavo_unit_celsius"), localized("kavo_unit_fahrenheit")};
-    itemList_[refresh] = {localized("common_none"),
-                          localized("IDS_AW_SBODY_EVERY_HOUR"),
-                          localized("IDS_CLOCK_OPT_EVERY_3_HOURS_ABB"),
-                          localized("IDS_CLOCK_OPT_EVERY_6_HOURS"),
-                          localized("IDS_CLOCK_OPT_EVERY_12_HOURS"),
-                          localized("IDS_CLOCK_OPT_EVERY_24_HOURS")};
     auto& defaults = services_.defaults;
-    const auto storedUnit = defaults.integer(choices::kUnitKey);
-    // A missing unit takes TQWeatherUtil's default and is written back at once, so later reads,
-    // including the sender's, find a stored value.
-    unit_ = storedUnit.value_or(TQWeatherUtil::defaultUnit());
-    if (!storedUnit) {
-        defaults.set(choices::kUnitKey, unit_);
-        TQUtils::synchronizeDefaults(defaults, kOwner);
-    }
-    const auto storedRefresh = defaults.integer(choices::kRefreshKey);
-    // The refresh interval follows the same rule as the unit.
-    refresh_ = storedRefresh.value_or(TQWeatherUtil::kDefaultRefreshHours);
-    if (!storedRefresh) {
-        defaults.set(choices::kRefreshKey, refresh_);
-        TQUtils::synchronizeDefaults(defaults, kOwner);
-    }
+    // Fills a choice section's labels, and its value and checked row from the defaults.
+    const auto load = [this, &defaults](Section section, std::int64_t& value, std::size_t& row) {
+        const ChoiceSection& choice = *choiceSection(section);
+        itemList_[section] = labelsOf(choice);
+        const auto stored = defaults.integer(choice.defaultsKey);
+        // A missing value takes the section's default and is written back at once, so later
+        // reads, including the sender's, find a stored value.
+        value = stored.value_or(choice.missingValue());
+        if (!stored) {
+            defaults.set(choice.defaultsKey, value);
+            TQUtils::synchronizeDefaults(defaults, kOwner);
+        }
+        row = choice.checkedRow(value);
+    };
     // Stored values map to checked rows: unit 1 gives row 0 and any other unit gives row 1;
     // refresh 6 gives row 3, and an unlisted value such as 2 gives row 0.
-    unitSelectRow_ = choices::unitRow(unit_);
-    refreshSelectRow_ = choices::refreshRow(refresh_);
+    load(unit, unit_, unitSelectRow_);
+    load(refresh, refresh_, refreshSelectRow_);
     // A missing switch value counts as off.
     gpsEnabled_ = defaults.boolean(choices::kUseLocationKey).value_or(false);
     useCurrentLocationDesc_ = localized(
@@ -311,31 +362,21 @@
 
 platform::ui::View* TQWeatherViewController::headerView(DataTableView& /*table*/,
                                                         std::size_t section) {
-    switch (section) {
-        case unit:
-            // The header view and its height use the same localised string, so the two agree.
-            return TQHeaderFooterUtils::generateHeaderViewForText(
-                localized("WDS_ST_BODY_UNIT_ABB"));
-        case refresh:
-            return TQHeaderFooterUtils::generateHeaderViewForText(
-                localized("MIDS_SM_MBODY_AUTO_REFRESH"));
-        default:
-            return nullptr;
-    }
+    const ChoiceSection* choice = choiceSection(section);
+    if (choice == nullptr) {
+        return nullptr;
+    }
+    // The header view and its height use the same key, so the two agree.
+    return TQHeaderFooterUtils::generateHeaderViewForText(localized(choice->headerKey));
 }
 
 double TQWeatherViewController::headerHeight(DataTableView& /*table*/, std::size_t section) {
-    switch (section) {
-        case unit:
-            return TQHeaderFooterUtils::getHeightForHeaderViewWithText(
-                localized("WDS_ST_BODY_UNIT_ABB"));
-        case refresh:
-            return TQHeaderFooterUtils::getHeightForHeaderViewWithText(
-                localized("MIDS_SM_MBODY_AUTO_REFRESH"));
-        default:
-            // The location section has no header view, only this scaled gap.
-            return kFirstHeaderHeight * pairing_style::scale();
-    }
+    const ChoiceSection* choice = choiceSection(section);
+    if (choice == nullptr) {
+        // The location section has no header view, only this scaled gap.
+        return kFirstHeaderHeight * pairing_style::scale();
+    }
+    return TQHeaderFooterUtils::getHeightForHeaderViewWithText(localized(choice->headerKey));
 }
 
 platform::ui::View* TQWeatherViewController::footerView(DataTableView& /*table*/,
@@ -368,19 +409,15 @@
 }
 
 void TQWeatherViewController::didSelectRow(DataTableView& /*table*/, IndexPath path) {
-    // Only unit and refresh rows are choices; the location row is handled by its switch.
-    if (path.section != unit && path.section != refresh) {
+    // Only unit and refresh rows are choices; the location row is handled by its switch. A row
+    // beyond the section's choices is ignored too.
+    const ChoiceSection* choice = choiceSection(path.section);
+    if (choice == nullptr || path.row >= choice->rows.size()) {
         return;
     }
     const bool isUnit = path.section == unit;
-    // Rows beyond the value tables return early, before at() could throw.
-    if ((isUnit && path.row >= choices::kUnits.size()) ||
-        (!isUnit && path.row >= choices::kRefreshHours.size())) {
-        return;
-    }
-    const std::int64_t value =
-        isUnit ? choices::kUnits.at(path.row) : choices::kRefreshHours.at(path.row);
-    const char* key = isUnit ? choices::kUnitKey : choices::kRefreshKey;
+    const std::int64_t value = choice->rows[path.row].value;
+    const char* key = choice->defaultsKey;
     (isUnit ? unitSelectRow_ : refreshSelectRow_) = path.row;
     (isUnit ? unit_ : refresh_) = value;
     // Defaults are written, and the watch told, only on a change. A missing stored value compares
